The round-trip tests for PNG/PPM and PFM/EXR pick the file name and the decoder with separate checks of the same format, so the facts about one format are scattered across the loop. State them together, once per format, so a mismatch is easy to spot, with the same checks kept.

Both round-trip tests loop over two ImageFormat values and then branch on the format twice in the body: once to choose the file name, and once, after the commit, to choose the function that reads the file back. The second branch sits several lines below the first, and nothing ties them together. The conditions also have a silent fallback, because anything that is not Png counts as Ppm in the first test, and anything that is not Pfm counts as Exr in the second.

That fallback matters when someone extends a loop. If ImageFormat::Exr were put in the first test's list today, the name would be "out.ppm" and the decoder readPpm, so the test would fail in a misleading way. I want each format to sit in one row with its name and its decoder, so that the loop body has no format conditions at all. With ImageFormat::Png, the present lines arrive at "out.png" and readPng through two conditions; the new lines read the same two values from the Png row. Likewise, ImageFormat::Exr still gives "out.exr" and readExr in the second test.

The two tests decode to different types, PixelImage and ColorPicture, so I make the row a small template over the picture type with a plain function pointer for the decoder. All four readers take a const std::string& and return the picture by value, so they fit without wrappers. I considered moving the whole open, commit and decode sequence into a shared function, but the tests call different commit overloads, and the ASSERT macros only return from the function they stand in. Keeping the steps in the test bodies avoids both complications.

The order of the formats, the file names and every assertion stay as they are, so no new test is needed. One thing to watch is that aggregate initialization accepts a row without a decoder and leaves a null pointer, so a future row has to fill in all three fields.

@@ -29,16 +29,27 @@
     return image;
 }
 
+// One format of a round trip: the file name it is written to and the decoder that reads it back.
+template <typename Picture>
+struct RoundTrip {
+    ImageFormat format;
+    std::string name;
+    Picture (*decode)(const std::string& path);
+};
+
 TEST(PendingImageFile, CommitWritesDecodablePicturesAndNothingElse) {
     TempDir dir;
     const PixelImage image = gradient(16, 17);
-    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Ppm}) {
-        const std::string name = format == ImageFormat::Png ? "out.png" : "out.ppm";
+    const RoundTrip<PixelImage> roundTrips[] = {
+        {ImageFormat::Png, "out.png", readPng},
+        {ImageFormat::Ppm, "out.ppm", readPpm},
+    };
+    for (const auto& [format, name, decode] : roundTrips) {
         PendingImageFile file;
         std::string error;
         ASSERT_TRUE(file.open(dir.path(name), error)) << error;
         ASSERT_TRUE(file.commit(image, format, error)) << error;
-        const PixelImage back = format == ImageFormat::Png ? readPng(dir.path(name)) : readPpm(dir.path(name));
+        const PixelImage back = decode(dir.path(name));
         EXPECT_EQ(back.width, 16);
         EXPECT_EQ(back.height, 17);
         EXPECT_EQ(back.pixels, image.pixels) << name;
@@ -54,15 +65,18 @@
     ColorPicture picture{3, 2, {}};
     // Red runs from -2.0 to 6.75 in steps of 1.75, green from 0 to 5e-7, and blue from 100 to 105.
     for (int i = 0; i < 6; ++i) picture.colors.push_back({i * 1.75f - 2.0f, 1e-7f * i, 100.0f + i});
-    for (const ImageFormat format : {ImageFormat::Pfm, ImageFormat::Exr}) {
-        const std::string name = format == ImageFormat::Pfm ? "out.pfm" : "out.exr";
+    const RoundTrip<ColorPicture> roundTrips[] = {
+        {ImageFormat::Pfm, "out.pfm", readPfm},
+        {ImageFormat::Exr, "out.exr", readExr},
+    };
+    for (const auto& [format, name, decode] : roundTrips) {
         PendingImageFile file;
         std::string error;
         ASSERT_TRUE(file.open(dir.path(name), error)) << error;
         // Uses the overload that also takes a ColorPicture; the PixelImage is left empty because
         // only the float values are checked here.
         ASSERT_TRUE(file.commit(PixelImage{}, picture, format, error)) << error;
-        const ColorPicture back = format == ImageFormat::Pfm ? readPfm(dir.path(name)) : readExr(dir.path(name));
+        const ColorPicture back = decode(dir.path(name));
         ASSERT_EQ(back.width, 3) << name;
         ASSERT_EQ(back.height, 2) << name;
         for (std::size_t i = 0; i < 6; ++i) {
